The resource reporter tests leave the process without a handler. Their teardown clears whatever was installed before them, so a strict handler set up by the test program would be silently lost. Teardown should put it back.

The checks are also weaker than they look. When one kind of missing resource goes unreported, the failure shows only two counts. The no-handler case relies on another test to prove that its call reports at all.

Please make failures name the resource, make the no-handler case stand alone, and cover holding assertions and replaced handlers.

The fixture installs its own handler in `SetUp` and calls `ResourceReporter::setHandler(nullptr)` in `TearDown`. `setHandler` returns the handler it replaces, and `SetUp` throws that return value away. Clearing is enough to keep the captured `this` from dangling, but it is not the same as restoring. The handler is process-wide, so whatever was there before the first of these tests is gone after it.

That matters because the reporter is meant to carry a strict mode, in which a host installs a handler that remembers the first report and ends the run with it. Suppose the test program installs such a handler, call it H, before the tests run. Under the present lines, `SetUp` replaces H, `TearDown` installs an empty handler, and each later test in the process runs with no strict check and no sign of it. With the return value kept in a member and handed back in `TearDown`, H is in place again after each of these tests.

If nothing was installed before, the saved `Handler` is empty, and passing an empty one to `setHandler` removes the current handler. The common case therefore ends exactly as it does now, and I need no branch for it. `TearDown` also still runs after a failed `ASSERT`, so the reason given in the existing comment holds. Only the class comment, which says the handler has to be removed, needs new wording.

The second weakness is in `EachKindOfMissingResourceReachesTheHandler`. It makes six calls, then compares `reports.size()` with `expected.size()` through a fatal check, and only then walks the two lists by index. If the sound player stops reporting, the sizes are 5 and 6, the test stops there, and the message holds two numbers. The loop that would show which entry is off never runs.

I prefer to check right after each call that exactly one report has arrived, with the right kind and a text that contains the name. In the same example, the check after `playEffect` then fails with size 0 against 1, under a trace reading "sound: sound/none.mp3". The font call after it is still made and judged on its own. Since each call is followed by its own count of one, the total of six and the order stay pinned as firmly as before.

A smaller remedy would be to keep the table and print the collected reports when the sizes differ. That would still leave the reader to match reports to calls by eye, and the table would still have to be kept in step with the calls below it. Putting the expectation next to the call removes that coupling, so the comment about matching order is no longer needed.

The shared check belongs in the fixture as `expectOneReport`, because it works on `reports`. It should take the recorded reports out of the vector before it asserts anything. If it cleared them only at the end, a failed size check would return early, and the leftovers would be blamed on the next call. `std::exchange` does the taking in one step, and `<utility>` is already included. The check inside stays fatal, since indexing an empty vector would be undefined, but it ends only the helper and not the whole test.

Kinds need some help in the failure text too. `ResourceKind` is a scoped enum without a stream operator that I know of, so GoogleTest probably prints it as raw bytes. `ResourceReporter::kindName` gives readable words for it, so I use it both in the trace and for the kind that actually arrived.

The third weakness is in `PresentResourcesAndNoHandlerReportNothing`. After removing the handler it asks for "nowhere.png" and expects an empty vector, and its comment leans on the first test to show that the call would otherwise report. Run alone, the second half would also pass if `addImage` had stopped reporting altogether. Making the same call first with the handler in place, and expecting one `Picture` report, gives the silence afterwards a meaning. This needs a missing picture to be reported each time it is asked for. The cache keeps only textures and pending prefetches, so I expect that to hold.

The assertion side has two similar gaps. Nothing checks that an `ENGINE_ASSERT` whose condition holds yields true and reports nothing, although the macro calls `assertReport` only on the false branch. Nothing checks either that a failing one still yields false when no handler is installed. Both are single statements that fit the existing tests. The holding case goes before the failing one, so the existing expectation of exactly one report also covers it.

Since the fixture now depends on the return value of `setHandler`, that contract deserves its own test. It installs a second handler that writes to a local vector and asks for the missing picture. It then expects one entry there and none in `reports`. After the returned handler is put back, the same request must reach `reports` again and leave the local vector at one entry. If `setHandler` returned an empty function, that last report would not arrive, so the test does notice a broken return value.

The second handler captures a local by reference, so it must be gone before that local goes out of scope. Putting the first handler back in the middle of the test takes care of this, and I use only non-fatal checks in the test body so that this line is always reached. No engine code needs to change, and the existing checks on names, kinds, counts and null results all remain in force.

@@ -36,21 +36,34 @@
 }
 
 // Fixture that records what the engine reports, as pairs of kind and text in order of arrival. The
-// handler is process-wide but points into this object, so it has to be removed before the fixture
-// is destroyed.
+// handler is process-wide but points into this object, so the one installed before it has to be put
+// back before the fixture is destroyed.
 class ResourceReporterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The temporary directory becomes the sole search path, so a name counts as missing unless
         // the test itself wrote that file.
         engine::FileUtils::getInstance().setSearchPaths({tmp.path()});
-        ResourceReporter::setHandler([this](ResourceKind kind, const std::string& what) {
+        previous = ResourceReporter::setHandler([this](ResourceKind kind, const std::string& what) {
             reports.emplace_back(kind, what);
         });
     }
     // TearDown also runs after a failed ASSERT, so the captured this pointer does not outlive the
     // fixture.
-    void TearDown() override { ResourceReporter::setHandler(nullptr); }
+    void TearDown() override { ResourceReporter::setHandler(std::move(previous)); }
+
+    // Expects exactly one report since the last check, of this kind and with this name in its text.
+    // The reports are taken out first, so a failure here is not blamed on the next call as well.
+    void expectOneReport(ResourceKind kind, const std::string& name) {
+        SCOPED_TRACE(std::string(ResourceReporter::kindName(kind)) + ": " + name);
+        const auto taken = std::exchange(reports, {});
+        // A fatal check, since the lines below read the first report. It ends only this function.
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].first, kind) << "reported as " << ResourceReporter::kindName(taken[0].first);
+        // The text only has to contain the name, which leaves the report free to add a path or a
+        // reason.
+        EXPECT_NE(taken[0].second.find(name), std::string::npos) << taken[0].second;
+    }
 
     // Declared ahead of tmp and built before SetUp runs, so it saves the original paths and puts
     // them back after the directory is gone.
@@ -58,39 +71,32 @@
     testsupport::TempDir tmp;
     testsupport::LogCapture log;  // the reports' own log lines stay out of the test output
     std::vector<std::pair<ResourceKind, std::string>> reports;
+    ResourceReporter::Handler previous;  // what was installed before SetUp, often nothing
 };
 
 TEST_F(ResourceReporterTest, EachKindOfMissingResourceReachesTheHandler) {
     testsupport::writeFile(tmp.file("huge.png"), oversizedPngHeader());
     testsupport::writeFile(tmp.file("garbage.png"), "not a picture at all");
-    // The order must match the calls below, because reports are compared by index.
-    const std::vector<std::pair<ResourceKind, std::string>> expected = {
-        {ResourceKind::Picture, "nowhere.png"},
-        {ResourceKind::Picture, "garbage.png"},
-        {ResourceKind::TextureSize, "huge.png"},
-        {ResourceKind::Frame, "no_such_frame.png"},
-        {ResourceKind::Sound, "sound/none.mp3"},
-        {ResourceKind::Font, "fonts/none.fnt"},
-    };
     EXPECT_EQ(engine::TextureCache::getInstance()->addImage("nowhere.png"), nullptr);
+    expectOneReport(ResourceKind::Picture, "nowhere.png");
     EXPECT_EQ(engine::TextureCache::getInstance()->addImage("garbage.png"), nullptr);
+    expectOneReport(ResourceKind::Picture, "garbage.png");
     // The file exists and has a valid signature, so this refusal is expected as TextureSize,
     // unlike the garbage file, which counts as Picture.
     EXPECT_EQ(engine::TextureCache::getInstance()->addImage("huge.png"), nullptr);
+    expectOneReport(ResourceKind::TextureSize, "huge.png");
     EXPECT_EQ(engine::Sprite::createWithSpriteFrameName("no_such_frame.png"), nullptr);
+    expectOneReport(ResourceKind::Frame, "no_such_frame.png");
     engine::SoundPlayer::getInstance().playEffect("sound/none.mp3");
+    expectOneReport(ResourceKind::Sound, "sound/none.mp3");
     EXPECT_EQ(engine::BitmapFontConfiguration::load("fonts/none.fnt"), nullptr);
-    // A fatal check, since the loop indexes reports by the length of expected.
-    ASSERT_EQ(reports.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(reports[i].first, expected[i].first) << i;
-        // The text only has to contain the name, which leaves the report free to add a path or a
-        // reason.
-        EXPECT_NE(reports[i].second.find(expected[i].second), std::string::npos) << reports[i].second;
-    }
+    expectOneReport(ResourceKind::Font, "fonts/none.fnt");
 }
 
 TEST_F(ResourceReporterTest, AnAssertionReportCarriesItsMessageAndSource) {
+    // A condition that holds is no report.
+    EXPECT_TRUE(ENGINE_ASSERT(1 + 1 == 2, "Classes/Test/Here", "arithmetic holds"));
+    EXPECT_TRUE(reports.empty());
     // The macro yields the value of its condition, so a failed assertion gives false and execution
     // carries on.
     EXPECT_FALSE(ENGINE_ASSERT(1 + 1 == 3, "Classes/Test/Here", "arithmetic is off"));
@@ -107,11 +113,30 @@
     // not it could be decoded.
     engine::SoundPlayer::getInstance().playEffect("sound/here.mp3");
     EXPECT_TRUE(reports.empty());
+    // With the handler in place this call reports, so the silence below is due to its removal.
+    EXPECT_EQ(engine::TextureCache::getInstance()->addImage("nowhere.png"), nullptr);
+    expectOneReport(ResourceKind::Picture, "nowhere.png");
     ResourceReporter::setHandler(nullptr);
-    // The same call produced a report in the first test; without a handler it still returns null,
-    // and the vector stays empty.
+    // Without a handler the results are the same, and the vector stays empty.
     EXPECT_EQ(engine::TextureCache::getInstance()->addImage("nowhere.png"), nullptr);
+    EXPECT_FALSE(ENGINE_ASSERT(1 + 1 == 3, "Classes/Test/Here", "arithmetic is off"));
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ResourceReporterTest, AReplacedHandlerIsHandedBackAndWorksAgain) {
+    std::vector<std::string> others;
+    ResourceReporter::Handler replaced = ResourceReporter::setHandler(
+        [&others](ResourceKind, const std::string& what) { others.push_back(what); });
+    EXPECT_EQ(engine::TextureCache::getInstance()->addImage("nowhere.png"), nullptr);
+    // Only the handler installed last is called.
+    EXPECT_EQ(others.size(), 1u);
+    EXPECT_TRUE(reports.empty());
+    // This also drops the handler that refers to the local vector. The checks above are not fatal,
+    // so this line is always reached.
+    ResourceReporter::setHandler(std::move(replaced));
+    EXPECT_EQ(engine::TextureCache::getInstance()->addImage("nowhere.png"), nullptr);
+    expectOneReport(ResourceKind::Picture, "nowhere.png");
+    EXPECT_EQ(others.size(), 1u);
+}
+
 }  // namespace
